When a plan assignment is refused, the reason is often too vague to act on. "1=schedule,monday,08:00:00,24:00:00" and "1=schedule,monday,8:5:00,10:00:00" both get the same sentence about HH:MM:SS, with no hint whether the start or the end is at fault, or why. "100=off" is told that the general format is wrong, although only the plan number is too large, as in "9=off". A refused time should be reported as the start or the end together with its fault, and an oversized plan number should get the range message. What is accepted must not change.

The problem is in how ApplyPlanAssignment explains a refusal, not in what it refuses. Both times go through PlanTime::Parse, which returns std::nullopt for every kind of failure, and the caller then tests `!start || !end` and reports one fixed sentence. By that point two facts are lost: which of the two times failed, and whether its form was wrong or one of its numbers was too large.

The plan number has a similar flaw. ParseNumber accepts at most two digits, and its failure is tested together with a missing equals sign. A number such as 100 therefore gets the "expected PLAN=MODE[,DAY,START,END] with PLAN 1..8" message, while 9 reaches the next check and gets "the plan number must be 1..8". The present comment even states this for "100=off". For the person typing, both are the same mistake, so they should get the same answer.

Take "1=schedule,monday,08:00:00,24:00:00". The end splits into 24, 00 and 00, which all parse as numbers, and then `time.hour > 23` makes Parse return nothing. Today the reason is "times are HH:MM:SS from 00:00:00 to 23:59:59". With the change it continues with ", but the end has an hour above 23". This is a likely slip, because 24:00:00 is a natural way to write the end of a day, and the range in the same sentence already shows that 23:59:59 is the last time allowed.

For "1=schedule,monday,8:5:00,10:00:00" the start fails for a different reason: the one-digit hour is fine, but the minute needs two digits. Today the sentence is the same as in the previous example. Afterwards it ends with "but the start is not in that form". An empty time gets its own wording, "is empty", since a trailing comma after the start is easy to overlook and "not in that form" would be a poor description of it.

To explain a failure I need to separate reading the numbers from checking their range. I move the reading half of Parse into ReadTimeFields, which fills a PlanTime with values of 0 to 99 and fails only on form. Parse then calls it and applies the same limits of 23, 59 and 59. TimeProblem calls it too, so the rule that the hour may have one digit while minute and second need two exists in one place only. The comment about that rule moves along with it.

I considered having Parse itself report the reason, through an extra output parameter or a richer return type. That would alter a declaration in the header for the sake of one caller, and the std::optional result is what other code should keep seeing. Working out the reason afterwards means that a bad time is split twice, but this happens only on the failure path and for a very short string, so the cost does not matter.

TimeProblem assumes that Parse has already refused the text. That is why its last return needs no condition: if the form is right, and neither the hour nor the minute is too large, only the second can be. I state this assumption in its comment. If several numbers are too large, as in "25:70:00", only the hour is mentioned. Likewise, if both times are wrong, the start is reported. One clear fault at a time is enough, because the user has to correct the text and try again anyway.

For the plan number, I first check that there is an equals sign and that the text before it consists of one or more digits. Anything else, such as "x=off" or "=off", keeps the format message. After that, a ParseNumber failure can only mean more than two digits, so it joins the range check. One corner remains strict: "001=off" is still refused, now with the range message. Accepting it would widen the input, which is not wanted here.

The existing wording stays as the beginning of the time message, so any code that looks for that sentence inside the error probably still finds it. An exact comparison with the complete old text would not match any more, and that has to be checked in the tests. The command-line code also calls ApplyPlanAssignment with nullptr for the error. Acceptance is identical before and after, so that call gets the same result.

Tests should pin down the reason for an end of "24:00:00", a start of "8:5:00", an empty end, and one input where both times are bad, expecting the start to be named. "100=off" and "9=off" should give the same reason, while "x=off" keeps the format message. Each refusal should also leave the plan equal to a copy taken before the call. The existing "8=alarm,Everyday,7:05:00,07:05:00" case already covers a one-digit hour being accepted, so it guards the split of Parse.

@@ -4,7 +4,8 @@
  * writes them from a start/end pair, and ShownTimes turns them back into the pair. SetPlanStart
  * and SetPlanEnd clamp and order user times before calling Store. RecordPlan copies the 64-byte
  * schedule field in and out of the parameter block byte for byte. ApplyPlanAssignment parses
- * "N=MODE[,DAY,START,END]" and writes the edited entry back only when every part is valid.
+ * "N=MODE[,DAY,START,END]" and writes the edited entry back only when every part is valid; for a
+ * refused time its message says which of the two is wrong and why.
  */
 #include "records/RecordPlan.h"
 
@@ -81,6 +82,31 @@
     }
 }
 
+// Reads the three numbers of a time without checking their range, so each is 0..99. The hour may
+// have one digit, but minute and second need two: "8:05:00" is read, while "08:5:00" is not.
+bool ReadTimeFields(std::string_view text, PlanTime& time) {
+    auto parts = Split(text, ':');
+    return parts.size() == 3 && ParseNumber(parts[0], time.hour) && parts[1].size() == 2 &&
+           ParseNumber(parts[1], time.minute) && parts[2].size() == 2 &&
+           ParseNumber(parts[2], time.second);
+}
+
+// Says what is wrong with a text that PlanTime::Parse has refused; only the first fault is named.
+std::string TimeProblem(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    PlanTime time;
+    if (!ReadTimeFields(text, time)) {
+        return "is not in that form";
+    }
+    if (time.hour > 23) {
+        return "has an hour above 23";
+    }
+    // Parse refused the text, so when the minute is in range the second is not.
+    return time.minute > 59 ? "has a minute above 59" : "has a second above 59";
+}
+
 }  // namespace
 
 PlanTime PlanTime::FromSeconds(int seconds) {
@@ -96,16 +122,8 @@
 }
 
 std::optional<PlanTime> PlanTime::Parse(std::string_view text) {
-    auto parts = Split(text, ':');
     PlanTime time;
-    // The hour may have one digit, but minute and second need two: "8:05:00" parses, while
-    // "08:5:00" does not.
-    if (parts.size() != 3 || !ParseNumber(parts[0], time.hour) || parts[1].size() != 2 ||
-        !ParseNumber(parts[1], time.minute) || parts[2].size() != 2 ||
-        !ParseNumber(parts[2], time.second)) {
-        return std::nullopt;
-    }
-    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+    if (!ReadTimeFields(text, time) || time.hour > 23 || time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
     return time;
@@ -209,12 +227,14 @@
     };
     size_t equals = text.find('=');
     int number = 0;
-    // ParseNumber allows only two digits, so "100=off" fails with the format message, not the
-    // range message.
-    if (equals == std::string_view::npos || !ParseNumber(text.substr(0, equals), number)) {
+    std::string_view digits = text.substr(0, equals);
+    if (equals == std::string_view::npos || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return fail("expected PLAN=MODE[,DAY,START,END] with PLAN 1..8");
     }
-    if (number < 1 || number > RecordPlan::kPlans) {
+    // ParseNumber allows only two digits; a longer number such as "100=off" is out of range just
+    // like "9=off" and gets the same message.
+    if (!ParseNumber(digits, number) || number < 1 || number > RecordPlan::kPlans) {
         return fail("the plan number must be 1..8");
     }
     auto parts = Split(text.substr(equals + 1), ',');
@@ -236,7 +256,10 @@
         auto start = PlanTime::Parse(parts[2]);
         auto end = PlanTime::Parse(parts[3]);
         if (!start || !end) {
-            return fail("times are HH:MM:SS from 00:00:00 to 23:59:59");
+            // When both are wrong, the start is the one reported.
+            return fail("times are HH:MM:SS from 00:00:00 to 23:59:59, but the " +
+                        (start ? "end " + TimeProblem(parts[3])
+                               : "start " + TimeProblem(parts[2])));
         }
         // Refuses a reversed range here rather than letting SetPlanStart drag the end.
         if (end->Seconds() < start->Seconds()) {
